Starting a chat trace can hand a call a debug folder that already exists. The folder name comes from the process id, the millisecond and a count that starts again with every process, so a repeated process id together with a repeated or pre-epoch clock value gives an old name again. The new call then writes among the earlier call's dumps, and a leftover reply can pass for its own. Each started trace should get a newly made folder, with the trace id matching it. If no unused name is found within a reasonable number of tries, the call should fail with the usual debug folder error.

`start_chat_trace` takes one id from `make_chat_trace_id`, builds the folder path from it and passes the root and the id together to `Folder::make_below`. That function makes whatever is missing on the way and accepts whatever folder is already there. This is right for the shared root `kChatDebugRoot`, which every call after the first finds in place. It is wrong for the last component, because success there does not tell me whether the folder is new or belongs to an earlier call.

The id is unique within one process, because `g_trace_counter` is atomic and only goes up. Across processes it relies on the pid and the millisecond. Pids are reused, and in a pid namespace a client may well get the same small pid on each start. The millisecond can repeat when the wall clock is set back. The worst case is a clock before the epoch, where `ms` is clamped to 0 and the time contributes nothing to the name.

Take pid 42 and a clock before the epoch. The first call of the process gets `zendur-h2-42-0-1`. After a restart with the same pid and the same clock problem, the counter begins again and the first call gets `zendur-h2-42-0-1` once more. Today `make_below` succeeds on the existing folder and the trace points into it. With the new lines, making that folder answers `EEXIST`, the loop asks for another id, and the call gets `zendur-h2-42-0-2` if that name is free. With an ordinary clock value such as 1700000000000 and no such folder on disk, the first try succeeds and the id is `zendur-h2-42-1700000000000-1` under both versions.

The consequence matters because of how the dumps are used. The chat command writes `request-redacted.json`, `response-headers.json`, `response-body.txt` and `summary.json` into the folder, and write failures are discarded. A dump that the new call does write replaces the old one, but a dump it never reaches leaves the old file in place. If a call ends before a reply arrives, an earlier `response-body.txt` would then sit beside the new request and look like its answer. A debug folder that mixes two calls is worse than none.

I considered adding a random part to the id, but its form `zendur-h2-<pid>-<unix ms>-<n>` is documented and the id goes to the gateway in a header, so I leave the format alone. Asking `Folder::status_of` first and then calling `make_beneath` would fit the existing class, but two processes could both find the name free and both succeed. A single `mkdirat` that must create the folder settles it in one step, and `EEXIST` is exactly the answer I need. The root is still made with `make_below`, so its handling of links stays in force, and the new folder is made relative to the root's descriptor.

Calling `mkdirat` directly would bypass the file layer's step hook, so `make_new_folder` calls `file_step` with `FileOp::MakeFolder` first, as that layer asks of every step. It returns a `FileFailure`, which lets me use `already_exists()` for the retry decision and `system_text()` for the message. The mode remains `kUserFolderMode`, and both folder-making failure paths in `start_chat_trace` keep `kChatDebugFolderFailedPrefix` followed by the system's text.

Only a taken name leads to another try. A full disk or a missing permission is returned at once, since a different name would not help. The loop needs a bound, because a hook or a strange file system could answer `EEXIST` every time. A handful of tries would be too few: after a long run with the clock before the epoch, hundreds of consecutive names may be taken. I settle on 4096, which is cheap for calls this small, and the counter keeps its progress, so later calls in the same process do not walk the same names again. If all 4096 names are taken, the call fails with the text for `EEXIST`, where today it would have shared a folder. That is a visible difference, but I find it better than a silent mix.

The id in the returned trace has to be the one whose folder was made, not the first one drawn. That is why `make_trace_folder` returns the id and `start_chat_trace` fills in both `trace.id` and `trace.folder` from it. Skipped ids leave gaps in the count. This should be harmless, since nothing in these lines relies on consecutive numbers, and two calls with the same `now` still get distinct ids.

A test can pin this down without knowing the counter in advance. It calls `make_chat_trace_id` with a fixed time, reads the final number n, and creates the folder for n + 1 under the debug root with a file inside. `start_chat_trace` with the same time should then return the id ending in n + 2, with an existing empty folder, and the planted file should be untouched. A second case can use the step hook to fail `MakeFolder` on the trace folder with `ENOSPC`, and expect the prefixed error after a single attempt.

@@ -1,16 +1,20 @@
 /*
  * Names and creates the debug folder of one chat call and writes masked dumps into it.
  * make_chat_trace_id joins the process id, the millisecond and an atomic count. start_chat_trace
- * creates that id's folder under kChatDebugRoot in the temporary folder. redact_debug_json masks a
- * value in place before it is dumped, and dump write failures are discarded.
+ * creates that id's folder under kChatDebugRoot in the temporary folder, and goes on to the next id
+ * when an earlier process left a folder of that name, so a trace never starts among old dumps.
+ * redact_debug_json masks a value in place before it is dumped, and dump write failures are discarded.
  */
 #include "modeling/chat_trace.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
+#include "core/file_steps.hpp"
 #include "core/file_writing.hpp"
 #include "core/folder.hpp"
 #include "core/json.hpp"
@@ -23,7 +27,32 @@
 
 constexpr std::string_view kDataImagePrefix = "data:image/";
 
+// How many ids one call tries before it gives up. Generous, as a run of old folders may hold many
+// consecutive counts; the counter keeps its place, so later calls do not walk the same names again.
+constexpr int kTraceFolderTries = 4096;
+
 std::atomic<std::uint64_t> g_trace_counter{0};
+
+// Makes the folder `name` in `root` only when nothing has that name yet (EEXIST otherwise), whereas
+// Folder::make_beneath accepts a folder that is already there.
+std::expected<void, FileFailure> make_new_folder(const Folder& root, const std::string& name) {
+  const std::filesystem::path path = root.path() / name;
+  int error_number = file_step(FileOp::MakeFolder, path);
+  if (error_number == 0 && ::mkdirat(root.fd(), name.c_str(), kUserFolderMode) != 0) error_number = errno;
+  if (error_number != 0) return std::unexpected(FileFailure{FileOp::MakeFolder, path, error_number});
+  return {};
+}
+
+// Makes a new folder in `root` named by a fresh trace id and returns that id. A taken name is followed
+// by the next id; any other failure ends the search at once.
+std::expected<std::string, FileFailure> make_trace_folder(const Folder& root, WallTime now) {
+  for (int tries = 1;; ++tries) {
+    const std::string id = make_chat_trace_id(now);
+    const auto made = make_new_folder(root, id);
+    if (made) return id;
+    if (!made.error().already_exists() || tries == kTraceFolderTries) return std::unexpected(made.error());
+  }
+}
 
 }  // namespace
 
@@ -31,19 +60,23 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // Atomic, so concurrent calls get distinct numbers; the first id of a process ends in 1.
   const std::uint64_t n = g_trace_counter.fetch_add(1) + 1;
-  // A clock before the epoch is clamped to 0, so the id never holds a minus sign.
+  // A clock before the epoch is clamped to 0, so the id never holds a minus sign. Such an id comes again
+  // in a later process with the same process id; make_trace_folder passes over the names already taken.
   return "zendur-h2-" + std::to_string(::getpid()) + "-" + std::to_string(ms < 0 ? 0 : ms) + "-" + std::to_string(n);
 }
 
 std::expected<ChatTrace, std::string> start_chat_trace(const Folders& folders, WallTime now) {
   auto temporary = folders.temporary();
   if (!temporary) return std::unexpected(std::string(kChatDebugFolderFailedPrefix) + temporary.error());
+  // The temporary folder is the system's; the trace folders below it are the client's and never links.
+  // The root is shared by all traces and may exist; the folder of one trace must be new.
+  const auto root = Folder::make_below(*temporary, std::filesystem::path(kChatDebugRoot), kUserFolderMode);
+  if (!root) return std::unexpected(std::string(kChatDebugFolderFailedPrefix) + root.error().system_text());
+  const auto id = make_trace_folder(*root, now);
+  if (!id) return std::unexpected(std::string(kChatDebugFolderFailedPrefix) + id.error().system_text());
   ChatTrace trace;
-  trace.id = make_chat_trace_id(now);
+  trace.id = *id;
   trace.folder = *temporary / kChatDebugRoot / trace.id;
-  // The temporary folder is the system's; the trace folders below it are the client's and never links.
-  auto made = Folder::make_below(*temporary, std::filesystem::path(kChatDebugRoot) / trace.id, kUserFolderMode);
-  if (!made) return std::unexpected(std::string(kChatDebugFolderFailedPrefix) + made.error().system_text());
   return trace;
 }
 
